The guarded-write tests under systemd exercise a site file that does not exist beforehand, so undoing the write just means removing the file. Overwriting an existing site is the riskier edge case, because a faulty undo would lose a working configuration. Cover it for a running unit, where the new content must be served, and for a stopped unit, where the old content must come back.

The two guarded-write tests end on opposite outcomes. With a running unit, the file holds `NginxSite(8091, "sd")` and port 8091 answers "sd". With a stopped unit, the reload command runs, `r.restoreErr` is empty and `support::Exists(path)` is false. That last check fits a write that created the file, because removal is then the right way to undo it. It says nothing about a file that was already there, and the running case stops after its first successful write.

`ReloadWithWrite` promises to restore the previous file, or to remove the new one, when nginx refuses a change. These are two different duties, and only the removal is pinned down here. Suppose the undo always removed the file: the check on `support::Exists(path)` would still pass, although an operator overwriting a site would lose it. With "old" on disk and "new" refused, the new test expects the file to equal `NginxSite(8093, "old")`. A removing undo would make `ReadFile` return an empty string and report a failure, and an undo that did nothing would leave the "new" site. Both faults are caught.

For the running unit I write to the same `path` a second time instead of adding another test. The first write has just created the file, so the precondition comes for free, and a second reload of the same master is exercised as well. The second body is "again", so an answer of "sd" from the old workers cannot be mistaken for success. `ServesWithin` already waits for the new workers, so no extra delay is needed. I also assert `fileExisted` on both writes, false and then true, since the pair shows that the flag follows the state of the disk.

The stopped unit gets a test of its own. Adding a second write to the existing one would mix two undo paths and make a failure harder to read. The file is put in place with `WriteFile` because a guarded write cannot prepare it: under a stopped unit that write would itself be undone. Both bodies are valid sites, so the configuration check should accept the new one and the failure should come from the reload, with "exit status 1". Asserting `configOk`, `isRunning` and the failed `reloadOk` makes sure that the test reaches the undo by that route and not through a rejected configuration.

I compare the restored content only. `WriteFile` creates the file with mode 0644 while the guarded write asks for 0640, and which mode the restored file should carry still has to be checked before a test insists on it. Port 8093 keeps the new site apart from port 8091 of the running case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -260,6 +260,15 @@
   EXPECT_TRUE(r.cmdReload->ran);
   EXPECT_EQ(support::ReadFile(path), NginxSite(8091, "sd"));
   EXPECT_TRUE(ServesWithin(8091, "sd"));
+  EXPECT_FALSE(r.fileExisted);
+
+  // The same path again: the file is there now, and the new content takes its place.
+  auto again = inst.ReloadWithWrite(path, {}, NginxSite(8091, "again"), 0750, 0640);
+  EXPECT_FALSE(again.err) << again.err.Text() << (again.cmdReload ? again.cmdReload->err : "");
+  EXPECT_TRUE(again.fileExisted);
+  EXPECT_TRUE(again.reloadOk);
+  EXPECT_EQ(support::ReadFile(path), NginxSite(8091, "again"));
+  EXPECT_TRUE(ServesWithin(8091, "again"));
 }
 
 // A stopped unit still counts as a running nginx, so the reload is tried, fails without a master
@@ -282,5 +291,27 @@
   EXPECT_FALSE(support::Exists(path));
 }
 
+// Undoing a write over a file that was there before brings its content back instead of removing it.
+TEST_F(NginxUnderSystemd, GuardedWriteUnderAStoppedUnitRestoresTheOldFile) {
+  serve({stopped("nginx.service")});
+  NgxInstance inst;
+  NgxInstance::SetupResult setup = inst.Setup(true);
+  ASSERT_FALSE(setup.err) << setup.err.Text();
+
+  const std::string path = "/etc/nginx/conf.d/t1/51_stopped_old.conf";
+  const std::string before = NginxSite(8093, "old");
+  WriteFile(path, before);
+  auto r = inst.ReloadWithWrite(path, {}, NginxSite(8093, "new"), 0750, 0640);
+  EXPECT_TRUE(r.fileExisted);
+  EXPECT_TRUE(r.configOk);
+  EXPECT_TRUE(r.isRunning);
+  EXPECT_FALSE(r.reloadOk);
+  EXPECT_EQ(r.err.Text(), "exit status 1");
+  ASSERT_TRUE(r.cmdReload);
+  EXPECT_TRUE(r.cmdReload->ran);
+  EXPECT_FALSE(r.restoreErr);
+  EXPECT_EQ(support::ReadFile(path), before);
+}
+
 } // namespace
 } // namespace ostrel::nginx
